The group and subgroup registers give each new row a default profit margin, commission, unit and display order, and groups also get ICMS and IPI. The window, however, offers only the code, the description and the status, so a margin of 0 or an order of 999 cannot be changed there.

Let the user see and edit these defaults on the edit page, with ICMS and IPI for groups only. Saving should refuse a negative percentage, and a commission or ICMS above 100, with a warning that names the field. The starting values of a new row stay as they are.

QryCadastroNewRecord fills a row with values that nobody can reach afterwards in this window. It writes 0 to MARGEM_LUCRO_PADRAO and COMISSAO_PADRAO, "UN" to UNIDADE_PADRAO and 999 to ORDEM_EXIBICAO. When FConfig.Grupo is true it also writes 0 to ICMS_PADRAO and IPI_PADRAO. The form layout, though, ends with edtCodigo, edtDescricao and rgStatus. A column whose name ends in PADRAO is meant to be a default that somebody chooses, yet here it stays at its starting value.

The missing part is therefore editors, and the rest of the machinery already exists. The query selects every column of the table, and QryCadastroNewRecord already sets these columns through the same buffer, so they can be bound. TCampoTexto is documented as able to show any field as text, and EditBuffer::setValue accepts a QString holding a pt-BR number. A text editor bound to COMISSAO_PADRAO can thus store "12,5" as a number without new conversion code in this file.

I want one description of the numeric defaults instead of separate knowledge in three methods. The constructor needs the column and a label, the save check needs to know which limits apply, and QryCadastroNewRecord needs the starting value. A small local struct, TCampoPadrao, holds these, and CamposPadrao returns the list for a group or a subgroup. If ICMS_PADRAO were spelled out in each method, the Grupo test would be repeated three times, and a later column could easily get an editor but no starting value.

The alternative is to declare a member pointer for each editor, as edtDescricao and rgStatus have. That would change the class declaration for widgets that only need to be found once, when a check fails. I give each editor an object name made of "edt" and its column, and look it up with findChild under AreaCadastro(). The class interface stays as it is, and a test can reach the editors by the same names.

The new editors go below the status group rather than between the description and the status. Qt's default tab order follows the creation order of the widgets, so creating them last and adding them last keeps the tab order and the visual order in agreement. The existing rows also keep their places. The unit comes first, in upper case because its starting value "UN" is, and the numbers follow it.

Typing needs some control, because a binding that cannot convert the text leaves the field at its previous value. With free typing, a user could read "abc" in the editor while the old number is saved. A QRegularExpressionValidator limits percentages to three digits, with an optional comma and up to two decimals, and limits the order to four digits. I prefer it to QDoubleValidator because the pattern fixes the comma without depending on a locale. It also rejects the point, which could otherwise be read as a thousands mark.

The validator cannot replace a check on save, since three digits allow 150 and a value can also arrive by setValue or from a stored row. ValidarCampos therefore goes through the percentages after the description test and before the base validation. A negative value is refused for all of them. Above 100, only commission and ICMS are refused, because a profit margin of 150 is ordinary and IPI rates can also exceed 100. The order is left out of this check, so a row that already has an unusual order can still be saved.

Take a new group whose user wants a commission of 12,5. Under the present lines the row is saved with COMISSAO_PADRAO at 0, and the window offers no way to change it. With the editor, typing "12,5" puts 12.5 in the field, and the percentage check lets it through. If the user types "150" instead, the window warns "O campo Comissão (%) não pode passar de 100!", moves the focus to that editor when it is visible and enabled, and ValidarCampos returns false. Typing "150" in the margin editor passes the same check.

An emptied editor stores NULL, which Field reads as 0, so the percentage check accepts it. I do not turn NULL into 0 on save, because that would also rewrite old rows whose user only corrected the description. If one of these columns is required, the base check names it by its display label. For that reason the constructor passes the label to setDisplayLabel, and the user reads "Margem de Lucro (%)" rather than the column name. A NOT NULL column with a database default would probably be refused only by the database on an update, so the table definitions still have to be checked for that.

Two other details depend on code outside this window. Whether the number conversion accepts a trailing comma, as in "10,", has to be checked; if it does not, the field keeps the last value that did convert. Binding the editors probably also marks their columns as edited, so a concurrent change to a margin from another terminal would take part in the comparison of the stored row when that comparison is on. That is right for columns that a user can now change.

QryCadastroNewRecord then takes its numbers from the same list, and the results are unchanged. A group still gets 0 in the margin, commission, ICMS and IPI columns and 999 in the order. A subgroup still gets 0 in the margin and commission, 999 in the order and 0 in TOTAL_PRODUTOS. The product count stays outside the list on purpose: it is a count and not a choice, so it gets no editor. The separate ORDEM_EXIBICAO assignment goes away because the list supplies its 999.

Tests should pin the starting values of both kinds of row and the presence of edtICMS_PADRAO and edtIPI_PADRAO in the group window only. They should also cover the limits of the check: 100 passes and 100,01 is refused for commission, 150 passes for the margin, and -1 is refused for any percentage. A blank description together with a bad commission should still give the description warning first. Finally, the comment at the top of the file speaks of three bound editors and has to describe the new ones as well.

@@ -1,19 +1,51 @@
 /*
  * Builds the register window shared by product groups and subgroups. A TConfigGrupo from Grupos()
  * or SubGrupos() supplies the table, component name, caption and Grupo flag, and the constructor
- * uses them for the window, the search query, the grid and three bound editors.
- * ConfigurarCamposTabela hands the same table and columns to the base register. ValidarCampos
- * refuses a blank description before the base checks run, and QryCadastroNewRecord fills a new
- * row, where the Grupo flag picks the ICMS/IPI defaults or the product count.
+ * uses them for the window, the search query, the grid and the bound editors: code, description,
+ * status, unit and the numeric defaults listed by CamposPadrao. ConfigurarCamposTabela hands the
+ * same table and columns to the base register. ValidarCampos refuses a blank description and a
+ * percentage out of range before the base checks run, and QryCadastroNewRecord fills a new row,
+ * where the Grupo flag picks the ICMS/IPI defaults or the product count.
  */
 #include "catalogue/produtos/TFrmCadGrupos.h"
 
 #include <QFormLayout>
+#include <QList>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include "catalogue/cadastro/TCampoOpcoes.h"
 #include "catalogue/cadastro/TCampoTexto.h"
 #include "platform/db/BuscaTexto.h"
 #include "platform/money/Clock.h"
+
+namespace {
+
+// A numeric default kept by a group or subgroup; its editor is named "edt" and the column.
+struct TCampoPadrao
+{
+    QString Campo;
+    QString Rotulo;
+    int Inicial;      // the value of a new row
+    bool Percentual;  // up to two decimals and never saved negative; else a whole number
+    bool LimiteCem;   // never saved above 100
+};
+
+// The numeric defaults of a row, in the order of their editors; ICMS and IPI are a group's only.
+QList<TCampoPadrao> CamposPadrao(bool AGrupo)
+{
+    QList<TCampoPadrao> campos{
+        {QStringLiteral("MARGEM_LUCRO_PADRAO"), QStringLiteral("Margem de Lucro (%)"), 0, true, false},
+        {QStringLiteral("COMISSAO_PADRAO"), QStringLiteral("Comissão (%)"), 0, true, true}};
+    if (AGrupo) {
+        campos.append(TCampoPadrao{QStringLiteral("ICMS_PADRAO"), QStringLiteral("ICMS (%)"), 0, true, true});
+        campos.append(TCampoPadrao{QStringLiteral("IPI_PADRAO"), QStringLiteral("IPI (%)"), 0, true, false});
+    }
+    campos.append(TCampoPadrao{QStringLiteral("ORDEM_EXIBICAO"), QStringLiteral("Ordem de Exibição"), 999, false, false});
+    return campos;
+}
+
+} // namespace
 
 // The trailing true is Grupo, so a new group row gets ICMS_PADRAO and IPI_PADRAO set to zero.
 TConfigGrupo TConfigGrupo::Grupos()
@@ -63,6 +95,24 @@
     layout->addRow(QStringLiteral("Código"), edtCodigo);
     layout->addRow(QStringLiteral("Descrição"), edtDescricao);
     layout->addRow(rgStatus);
+
+    // Created after the status, so that the tab order follows the rows.
+    auto* edtUnidade = new TCampoTexto(AreaCadastro());
+    edtUnidade->setObjectName(QStringLiteral("edtUNIDADE_PADRAO"));
+    edtUnidade->DefinirMaiusculas(true);
+    edtUnidade->Ligar(QryCadastro, QStringLiteral("UNIDADE_PADRAO"));
+    layout->addRow(QStringLiteral("Unidade"), edtUnidade);
+    const QList<TCampoPadrao> campos = CamposPadrao(FConfig.Grupo);
+    for (const TCampoPadrao& padrao : campos) {
+        auto* editor = new TCampoTexto(AreaCadastro());
+        editor->setObjectName(QStringLiteral("edt%1").arg(padrao.Campo));
+        // Only digits and the decimal comma can be typed.
+        const QString formato = padrao.Percentual ? QStringLiteral("(\\d{1,3}(,\\d{0,2})?)?") : QStringLiteral("\\d{0,4}");
+        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(formato), editor));
+        editor->Ligar(QryCadastro, padrao.Campo);
+        QryCadastro->setDisplayLabel(padrao.Campo, padrao.Rotulo);
+        layout->addRow(padrao.Rotulo, editor);
+    }
 }
 
 void TFrmCadGrupoBase::ConfigurarCamposTabela()
@@ -83,22 +133,34 @@
             edtDescricao->setFocus();
         return false;
     }
+    // A percentage without a value reads as zero and passes.
+    const QList<TCampoPadrao> campos = CamposPadrao(FConfig.Grupo);
+    for (const TCampoPadrao& padrao : campos) {
+        const double valor = QryCadastro->field(padrao.Campo).asFloat();
+        const bool acima = padrao.LimiteCem && valor > 100;
+        if (!padrao.Percentual || (valor >= 0 && !acima))
+            continue;
+        const QString mensagem = acima ? QStringLiteral("O campo %1 não pode passar de 100!")
+                                       : QStringLiteral("O campo %1 não pode ser negativo!");
+        ExibirMensagem(mensagem.arg(padrao.Rotulo), QStringLiteral("AVISO"));
+        auto* editor = AreaCadastro()->findChild<TCampoTexto*>(QStringLiteral("edt%1").arg(padrao.Campo));
+        if (editor && editor->isVisible() && editor->isEnabled())
+            editor->setFocus();
+        return false;
+    }
     return TfrmBaseCadastro::ValidarCampos();
 }
 
 void TFrmCadGrupoBase::QryCadastroNewRecord()
 {
     QryCadastro->setValue(QStringLiteral("ATIVO"), QStringLiteral("SIM"));
-    QryCadastro->setValue(QStringLiteral("MARGEM_LUCRO_PADRAO"), 0);
-    QryCadastro->setValue(QStringLiteral("COMISSAO_PADRAO"), 0);
-    if (FConfig.Grupo) {
-        QryCadastro->setValue(QStringLiteral("ICMS_PADRAO"), 0);
-        QryCadastro->setValue(QStringLiteral("IPI_PADRAO"), 0);
-    } else {
+    const QList<TCampoPadrao> campos = CamposPadrao(FConfig.Grupo);
+    for (const TCampoPadrao& padrao : campos)
+        QryCadastro->setValue(padrao.Campo, padrao.Inicial);
+    // The product count is no choice of the user and has no editor.
+    if (!FConfig.Grupo)
         QryCadastro->setValue(QStringLiteral("TOTAL_PRODUTOS"), 0);
-    }
     QryCadastro->setValue(QStringLiteral("UNIDADE_PADRAO"), QStringLiteral("UN"));
-    QryCadastro->setValue(QStringLiteral("ORDEM_EXIBICAO"), 999);
     QryCadastro->setValue(QStringLiteral("DATA_CADASTRO"), Clock::today());
 }
 
